netlink_ask can fail while part of the kernel's answer is still waiting on the question socket, for example when a dump is interrupted or a message fails the sequence check. The socket stays in use, so the next question reads those leftovers, fails with a sequence mismatch and leaves its own answer behind for the question after it. One failed question must not spoil later ones: each question has to start with nothing of an earlier answer ahead of it. Errors that the kernel itself gives as its answer should still be returned as they are, without costing a new socket.

The rule I need is already written down in read_answers, next to the close that follows a failed receive: a late answer must not meet the next question. The code applies that rule to only one of its two failure paths. When mnl_socket_recvfrom fails, the socket is closed and the next question opens a new one. When mnl_cb_run returns MNL_CB_ERROR, the function returns errno and leaves the socket open, whatever is still queued on it.

MNL_CB_ERROR covers two different situations. In the first, the kernel has answered with an NLMSG_ERROR message that carries an error code. That message is the end of the answer, so nothing more follows and the socket is clean. In the second, libmnl gives up in the middle: a message has the wrong port or sequence number, or it carries NLM_F_DUMP_INTR, which libmnl turns into EINTR. The messages after that point are still queued or still to be sent.

Take a dump with sequence 7 that arrives in three datagrams, the second of them flagged NLM_F_DUMP_INTR. Under the present code netlink_ask returns EINTR after the second datagram, and the third one stays behind. The next question is sent with sequence 8, but its first receive yields the datagram numbered 7. mnl_cb_run fails with EPROTO, and the function returns that to a caller whose own request was fine.

It does not stop there. Question 8 has read one datagram and left at least one of its own, so question 9 meets an answer numbered 8 and fails the same way. Each question takes one datagram off the queue and adds one or more, so the queue never catches up. Only a failed receive closes the socket, and none is due while old datagrams keep arriving. The callers in neighbour.cpp discard the result of netlink_ask, so there the failure would be silent, while path.cpp keeps the error value and would see EPROTO.

The smallest remedy would be to close the socket on every MNL_CB_ERROR. I do not want that, because an error code from the kernel is an ordinary answer: an unreachable destination in a route lookup is probably a common one. Closing there would make the next question create, bind and configure a socket again for no benefit. Judging by the errno value does not work either, since libmnl reports a port mismatch as ESRCH and the kernel can send ESRCH as its own verdict.

Another way would be to skip messages with an old sequence number and keep reading until the current one turns up. That handles plain leftovers, but an interrupted dump may still be in progress in the kernel, and a second dump on the same socket is then refused as busy. Draining the rest at once would also work, but it could wait up to the receive timeout for messages nobody wants. Closing the socket ends the dump and drops the queue in one step, and the asker already knows how to reopen.

So the question to settle is whether the end of the answer has been read, and I keep that as state in asker. The member owed becomes true once mnl_socket_sendto has succeeded and false once the end has been seen, and close() also clears it. netlink_ask then has a single place that acts on it: if owed is still true after the reading, it closes the socket. The failed receive needs no close of its own any more, because owed is still true at that point and the same check catches it.

For MNL_CB_STOP the end is certain, since mnl_cb_run has checked the sequence and stopped at the acknowledgement or at NLMSG_DONE. For MNL_CB_ERROR I look through the datagram just received with a small helper, answer_ended. It looks for an NLMSG_ERROR or NLMSG_DONE message that passes libmnl's own sequence and port checks against the current request. If there is one, the answer is over even though libmnl rejected something in it.

With the same dump, question 7 still returns EINTR. The second datagram holds no end message, so owed stays true and the socket is closed. Question 8 opens a new socket, and the first thing it reads is its own answer. Compare a lookup with sequence 12 that the kernel refuses with ENETUNREACH: today it returns ENETUNREACH and keeps the socket. After the change it does the same, because the NLMSG_ERROR numbered 12 is found and owed becomes false.

A few edges need care. NLM_F_DUMP_INTR can sit in the same datagram as NLMSG_DONE, or on that message itself; the helper walks the whole datagram, so it finds the end and the socket survives. errno has to be saved before anything else runs, so I copy it before calling answer_ended, and netlink_ask holds the result in a local variable across close(). If the send fails, owed is still false, so that path leaves the socket as it does now.

What a failed question reports does not change. An interrupted dump still gives EINTR, and each has already run for the messages before the interruption, so the caller still has to treat those as incomplete. I do not retry inside netlink_ask, because each would then see the early messages twice. The sequence counter is not reset when the socket closes, so numbers keep increasing across sockets.

A test should pin down the question that follows a failure, not only the failure itself. With a substitute for the libmnl receive, it can deliver an interrupted dump with one datagram left over, expect EINTR, then ask again and expect 0 and only the new messages. A second case should answer with a kernel error and check that the following question uses the same socket. A third should put the interruption flag and NLMSG_DONE in one datagram and also expect the socket to be kept.

@@ -20,10 +20,14 @@
 // The single question socket. It is opened on first use and shared by all threads under `mutex`.
 // `sequence` numbers each request, so an answer to an earlier request fails libmnl's sequence
 // check.
+// `owed` is true from the sending of a request until the end of its answer has been read. While it
+// is true, more of that answer may be queued on the socket or still on its way, so the socket must
+// not carry another question.
 struct asker {
     std::mutex mutex;
     mnl_socket *socket = nullptr;
     std::uint32_t sequence = 0;
+    bool owed = false;
     std::vector<char> answer = std::vector<char>(ANSWER_BYTES);
 
     bool open()
@@ -49,6 +53,7 @@
         if (socket != nullptr)
             mnl_socket_close(socket);
         socket = nullptr;
+        owed = false;
     }
 };
 
@@ -64,6 +69,24 @@
     return MNL_CB_OK;
 }
 
+// Whether the datagram of `size` bytes in the buffer holds the message that ends the answer to the
+// current request: NLMSG_ERROR, which is a kernel error or the acknowledgement, or NLMSG_DONE.
+// errno cannot tell this, since libmnl reports a mismatch with values that the kernel sends too.
+bool answer_ended(const asker &a, std::size_t size)
+{
+    const unsigned int port = mnl_socket_get_portid(a.socket);
+    int left = static_cast<int>(size);
+    const auto *message = reinterpret_cast<const nlmsghdr *>(a.answer.data());
+    while (mnl_nlmsg_ok(message, left)) {
+        const bool last = message->nlmsg_type == NLMSG_ERROR || message->nlmsg_type == NLMSG_DONE;
+        if (last && mnl_nlmsg_seq_ok(message, a.sequence) && mnl_nlmsg_portid_ok(message, port))
+            return true;
+        message = mnl_nlmsg_next(message, &left);
+    }
+    return false;
+}
+
+// Clears `owed` once the end of the answer has been read. On any other return it stays true.
 int read_answers(asker &a, const std::function<void(const nlmsghdr *)> &each)
 {
     auto *context = const_cast<std::function<void(const nlmsghdr *)> *>(&each);
@@ -71,19 +94,22 @@
         const ssize_t n = mnl_socket_recvfrom(a.socket, a.answer.data(), a.answer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
+        if (n < 0)
+            return errno;
+        // mnl_cb_run stops at the acknowledgement or at NLMSG_DONE. It returns MNL_CB_ERROR, with
+        // errno set, on a kernel error, on a sequence or port mismatch, or on a message flagged
+        // NLM_F_DUMP_INTR. Only the kernel error is sure to be the end of the answer.
+        const int more = mnl_cb_run(a.answer.data(), static_cast<std::size_t>(n), a.sequence,
+                                    mnl_socket_get_portid(a.socket), run_each, context);
+        if (more == MNL_CB_ERROR) {
             const int error = errno;
-            a.close();                        // a late answer must not meet the next question
+            a.owed = !answer_ended(a, static_cast<std::size_t>(n));
             return error;
         }
-        // mnl_cb_run stops at the acknowledgement or at NLMSG_DONE. It returns MNL_CB_ERROR, with
-        // errno set, on a kernel error or on a sequence or port mismatch.
-        const int more = mnl_cb_run(a.answer.data(), static_cast<std::size_t>(n), a.sequence,
-                                    mnl_socket_get_portid(a.socket), run_each, context);
-        if (more == MNL_CB_ERROR)
-            return errno;
-        if (more == MNL_CB_STOP)
+        if (more == MNL_CB_STOP) {
+            a.owed = false;
             return 0;
+        }
     }
 }
 
@@ -92,7 +118,10 @@
     if (!a.open())
         return errno;
     request->nlmsg_seq = ++a.sequence;
-    return mnl_socket_sendto(a.socket, request, request->nlmsg_len) < 0 ? errno : 0;
+    if (mnl_socket_sendto(a.socket, request, request->nlmsg_len) < 0)
+        return errno;
+    a.owed = true;
+    return 0;
 }
 
 } // namespace
@@ -105,8 +134,13 @@
     const std::scoped_lock guard(a.mutex);
     // The acknowledgement ends an answer of any number of messages, also of none.
     request->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
-    const int error = send_request(a, request);
-    return error != 0 ? error : read_answers(a, each);
+    int error = send_request(a, request);
+    if (error == 0)
+        error = read_answers(a, each);
+    // The rest of an unfinished answer must not meet the next question, so it goes with its socket.
+    if (a.owed)
+        a.close();
+    return error;
 }
 
 mnl_socket *netlink_open_events()
